Several failures around the method wrapper hide their cause. A function that is not callable is wrapped without complaint and fails only when the method is called. A null function is not handled, so an error already pending behind it is lost. If building the descriptor type fails once, later attempts fail with no Python error set. Writing an attribute that reads fine through the wrapper claims that it does not exist. We want bad functions refused when wrapped, pending errors passed on, a failed type build retried, and refused attribute writes or deletions explained as read-only.

I start with `descriptor_type`, because there the present code drops a cause for good. Its static is initialised by a lambda that returns whatever `PyType_FromSpec` gives, and null counts as a finished initialisation. The first failing call returns null with the error set, so `method_descriptor` throws a proper `py::error_already_set`. Every later call also gets null, but no error is set by then, so the throw has nothing to carry. pybind11 then probably reports an internal error of its own, which says nothing about the type.

This matters most when an import is tried again in the same process. Suppose the first build fails with a `MemoryError`. The shared library can stay loaded with its null static, so a second import would fail even with plenty of memory, and with a misleading message. The build itself is cheap and has no reason to be given up after one failure.

The smallest cure is to throw inside the lambda when `PyType_FromSpec` returns null. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again. I considered a plain null static with an `if` in front, but that gives up the guarded initialisation that the present form has. With the throw inside, `descriptor_type` can no longer return null, so the check after it in `method_descriptor` has no purpose and goes. The two comments there describe the null behaviour or say nothing about failure, so both need new wording.

The second weakness is in `method_descriptor` itself. It stores `function.ptr()` without asking whether the object can be called. With a Python int 5, today's code makes a wrapper quite happily, and the mistake appears when somebody calls the method, as a `TypeError` saying that an int object is not callable. By then the code that built the class has long finished. With the check in place, the same input raises `TypeError` at once, with the text "method_descriptor() needs a callable, not 'int'".

I place the callable check after the `is_fast_function` return. The fast functions come back unchanged today, and they should not have to pass a new test. That is also the path taken by the `fast_method` template in the header, which hands over the result of `fast_function`, so class definitions written that way behave as before. For other callables the only added work is one `PyCallable_Check` per wrapper, at class-building time and not at call time.

A null `function` is a separate case, because `PyCallable_Check` alone would not be enough: the message reads the type of the object. In this code base a null `py::object` returned by an operation body means that the host's error is set, so a null arriving here most likely stands for an earlier failure. Today it goes to `is_fast_function` and, if it gets past that, to `Py_NewRef`, which does not accept null. I therefore test for null before anything else and throw the pending error as it is. If no error is pending, a `SystemError` says that the function was null, since that is a mistake in the C++ caller and not in Python code.

For these refusals I set the Python error and throw `py::error_already_set`, which is how `method_descriptor` already reports a failed allocation. Throwing `py::type_error` would also work, but it would bring a second style into a very short function.

The last weakness concerns writing attributes. `get_attribute` falls back to the function, so reading `__name__` from a wrapper taken out of a class `__dict__` works for any function that has a name. Writing has no such fallback and goes through the generic setter. `wrapper.__name__ = "g"` therefore raises an `AttributeError` claiming that a 'common.fast_method' object has no attribute `__name__`, although the same expression has just been readable. With the new setter the text is "cannot set attribute '__name__': 'common.fast_method' objects are read-only, use the function in __func__". Deleting gives the same sentence with "delete" in place of "set".

Forwarding writes to the function would be the other obvious answer, but it would change what an assignment does, and other users of the same function would see the result. I only want the refusal to be honest. So `set_attribute` still lets `PyObject_GenericSetAttr` decide, and rewords the failure only when it is an `AttributeError`. Other exceptions, such as the `TypeError` for assigning `__class__`, pass through unchanged. The exception type also stays the same, so code that catches `AttributeError` keeps working. Using `%U` for the name is safe, because the generic setter rejects a name that is not a string with a `TypeError` before this point.

Tests should pin the wrapping errors first: a non-callable raises `TypeError` naming its type, a null with a pending `ValueError` gives that `ValueError`, and a null without one gives `SystemError`. A fast function must still come back as the same object. For attributes, setting and deleting `__name__` on a wrapper should raise `AttributeError` with the matching verb, and reading it afterwards should still give the function's name.

The retry is harder to test, because `PyType_FromSpec` fails only under conditions such as exhausted memory. A test would need an allocator hook that fails once and then recovers, and it would have to run before the first successful wrapper in that module. If that is too awkward to arrange, the rule that a throwing initialiser leaves the static unset is standard C++, and I am content to rely on it.

@@ -4,7 +4,8 @@
  * type is built once from a spec and kept. Each wrapper holds a strong reference to its function
  * and forwards calls through its own vectorcall field. Bound through the class it gives the
  * function, bound through an instance a bound method, and any attribute it lacks is read from the
- * function.
+ * function. Its attributes cannot be written, and the error says so. A null or uncallable function
+ * is refused when it is wrapped, and a failed build of the type is tried again by the next wrapper.
  */
 #include "common/method_descriptor.hpp"
 
@@ -42,6 +43,19 @@
   return PyObject_GetAttr(as_descriptor(self)->function, name);
 }
 
+// Attributes are read through to the function but not written through, so the generic "no attribute"
+// error would deny an attribute that can be read. A null `value` means the attribute is deleted.
+int set_attribute(PyObject* self, PyObject* name, PyObject* value) {
+  int status = PyObject_GenericSetAttr(self, name, value);
+  // Only an AttributeError is reworded; any other error is passed on as it is.
+  if (status == 0 || !PyErr_ExceptionMatches(PyExc_AttributeError)) return status;
+  PyErr_Format(PyExc_AttributeError,
+               "cannot %s attribute '%U': '%.100s' objects are read-only, "
+               "use the function in __func__",
+               value ? "set" : "delete", name, Py_TYPE(self)->tp_name);
+  return -1;
+}
+
 void deallocate(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_XDECREF(as_descriptor(self)->function);
@@ -69,32 +83,56 @@
     {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(&bind)},
     {Py_tp_getattro, reinterpret_cast<void*>(&get_attribute)},
+    {Py_tp_setattro, reinterpret_cast<void*>(&set_attribute)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate)},
     {Py_tp_members, members},
     {Py_tp_getset, accessors},
     {0, nullptr},
 };
 
-// Made once per module that uses it, and kept.
+// Made once per module that uses it, and kept. Throws the host's error if it cannot be made, and
+// so never returns null.
 PyTypeObject* descriptor_type() {
-  // If the build fails the static stays null, and every later call also returns null.
+  // A build that throws leaves the static uninitialised, so the next call builds again and
+  // reports its own error.
   static PyTypeObject* type = [] {
     PyType_Spec type_spec = {"common.fast_method", static_cast<int>(sizeof(MethodDescriptor)), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
                             Py_TPFLAGS_HAVE_VECTORCALL,
                         slots};
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
+    PyObject* built = PyType_FromSpec(&type_spec);
+    if (!built) throw py::error_already_set();
+    return reinterpret_cast<PyTypeObject*>(built);
   }();
   return type;
+}
+
+// A null function usually stands for an earlier failure whose error is still set: that error is
+// the one to report.
+void require_function(const py::object& function) {
+  if (function) return;
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "method_descriptor() got a null function with no error set");
+  }
+  throw py::error_already_set();
+}
+
+// Refuses an uncallable object when it is wrapped, not at the first call of the method.
+void require_callable(const py::object& function) {
+  if (PyCallable_Check(function.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "method_descriptor() needs a callable, not '%.200s'",
+               Py_TYPE(function.ptr())->tp_name);
+  throw py::error_already_set();
 }
 
 }  // namespace
 
 py::object method_descriptor(const py::object& function) {
+  require_function(function);
   // The fast functions bind themselves.
   if (detail::is_fast_function(function)) return function;
+  require_callable(function);
   PyTypeObject* type = descriptor_type();
-  if (!type) throw py::error_already_set();
   auto* self = PyObject_New(MethodDescriptor, type);
   if (!self) throw py::error_already_set();
   self->vectorcall = call_function;
